Automatic profile selection should skip the master player file, but it misses that file when its name is stored on disk in escaped form. With the master name "A+B", a found file "A+~2bB\A+~2bB.plr" counts as an ordinary profile and can be picked as the player's own. Please make selection recognise the master in its stored form too, and still return found names unchanged. Similarly, a profile name equal to the reserved placeholder except for letter case is accepted today. It should be refused, because names differing only in case mean the same profile.

ChooseProfileFile walks the newest-first list and passes over two files: the dedicated server's profile and the master player file. For the master it builds masterFile with ProfileRelativeFile, so the master name goes in exactly as configured. Each found name is then compared with masterFile through EqualIgnoringCase. That comparison allows for a difference in letter case, but for no other difference in spelling.

The found names come from FindProfileFiles, which copies whatever finder.GetName() returns. FileFinder lists the real folder, and file names are stored on disk in the escaped form, where an unsafe character becomes "+~" and two hex digits. The plus sign is not among the safe characters, and neither are bytes above ASCII in the default locale. So a valid master name can look different in the listing from how it looks in the configuration.

Take the master "A+B" and the list "A+~2bB\A+~2bB.plr", "Alice\Alice.PLR". Today masterFile is "A+B\A+B.plr". The first entry matches neither that nor kDedicatedServerProfile, so the function returns the master's own file. The caller in playerfile.cpp passes config.MasterPlayerFile precisely so that this does not happen. With the new comparison the first entry decodes to the master's name and is skipped, and the result is "Alice\Alice.PLR".

The fix belongs in the comparison, not in the list. I could decode the names in FindProfileFiles, but then its results would no longer be the names on disk, and callers would receive different text from both functions. Keeping the list as it is and decoding only while comparing means that ChooseProfileFile still returns an entry exactly as it received it.

Another option is to escape masterFile once and compare it with the raw entries. That works for files the program wrote itself, but it fails for a file someone copied in under its plain name, and it makes the match depend on which characters the current locale counts as safe. Decoding with UnescapeFileName handles both spellings, because a text without escape sequences comes back unchanged.

Decoding the whole relative path in one go has a trap. A single file called "Racer+~5cRacer.plr" would decode to "Racer\Racer.plr" and pass for the file of the master "Racer", although it lies directly in the searched folder. I therefore split both paths at their real backslashes first and compare them part by part. The first part of that odd file decodes to a text containing a backslash, which cannot equal "Racer", so the file remains an ordinary entry. The two paths must also run out of separators together, so a deeper path such as "Backup\Racer\Racer.plr" still does not match.

I decode both sides, not just the found name. A valid master name holds no "+~", so decoding the expected side normally changes nothing. If a configuration does hold the escaped spelling, however, it matches the listing today, and decoding only the found name would break that match. With both sides decoded, two paths that compare equal now still compare equal. The dedicated server's constant goes through the same helper, which keeps one rule for both skipped files, and the empty-master check stays in front of the second comparison.

IsValidProfileName has the same kind of weakness with its placeholder test. It ends with name.find(PlayerFile::kPlaceholderName), which is case-sensitive, while profile names are meant to be compared without regard to case and paths resolve that way too. The placeholder typed in another case therefore passes as valid, although it names the same profile as the reserved spelling.

The new test refuses a name that equals the placeholder in any case, and it keeps the existing exact search inside longer names. I considered making that inner search case-insensitive as well. A longer name, though, is a different profile from the placeholder, so the identity argument does not apply to it, and a wider search would turn away names that work today without that reason. The helper's comment states the distinction, so it does not look like an oversight.

Callers will notice two things. A list that contains an escaped master file now gives the next eligible entry, or nothing when no other is left. A name that is the placeholder in a different case is now invalid, so the path builders that ask IsValidProfileName first give nothing for it. If somebody already has a profile saved under such a spelling, it can no longer be opened by that name. I accept that, since the name was meant to be reserved.

The cost is small. Each comparison creates a short decoded string per path part, and the list holds only the player files below one folder. The function signatures stay as they are, and UnescapeFileName comes from filenames.h, which probably already serves this file for its other name checks, so no new include should be needed.

Tests should pin down the "A+B" case with Alice's file behind it, the same list without Alice giving nothing, and a plain "A+B\A+B.plr" entry still being skipped. One more should check that "Racer+~5cRacer.plr" is returned for the master "Racer". When an escaped entry is not the master, the returned text must keep its escape sequences. For the placeholder, a test should derive upper-case and lower-case variants from PlayerFile::kPlaceholderName and expect both to be refused, while ordinary names such as "Alice" and "Mr. X" remain valid.

@@ -2,8 +2,9 @@
  * Turns profile names into file paths and picks the profile to use. Each path builder first puts
  * the name through IsValidProfileName and then checks the joined result against its base folder,
  * so the caller gets a path or nothing. FindProfileFiles delivers the newest-first list on which
- * ChooseProfileFile relies. RequestedProfileName only extracts text; it does not check that the
- * name is valid.
+ * ChooseProfileFile relies. The names in that list are spelled as on the disk, where unsafe
+ * characters are escaped, so ChooseProfileFile decodes them for its comparisons and returns them
+ * as they were. RequestedProfileName only extracts text; it does not check that the name is valid.
  */
 #include "profile/playerfile/playerprofiles.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 
-// The profile's file below its base: name + "\" + name + extension.
+// The profile's file below its base: name + "\" + name + extension. The name goes in as given; on
+// the disk the same file may carry it in escaped form.
 std::string ProfileRelativeFile(std::string_view name, std::string_view extension) {
   std::string relative(name);
   relative += '\\';
@@ -40,6 +42,33 @@
   return true;
 }
 
+// Whether two relative paths name the same file, without regard to case and with each part either
+// plain or escaped: "A+~2bB\A+~2bB.plr" is "A+B\A+B.plr".
+bool IsSameRelativeFile(std::string_view a, std::string_view b) {
+  // The paths are split before they are decoded. An escaped backslash belongs to a file name and
+  // must not turn into a separator: "Racer+~5cRacer.plr" is not "Racer\Racer.plr".
+  for (;;) {
+    const std::size_t endA = a.find('\\');
+    const std::size_t endB = b.find('\\');
+    const std::string partA = UnescapeFileName(a.substr(0, endA));
+    const std::string partB = UnescapeFileName(b.substr(0, endB));
+    if (!EqualIgnoringCase(partA, partB)) return false;
+    // The last part of one path has to be the last part of the other.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+// Whether the name is taken by the placeholder. As a whole name it is refused in any case, because
+// names that differ only in case are one profile. Inside a longer name, which is a profile of its
+// own, only the exact spelling is refused.
+bool ClashesWithPlaceholder(std::string_view name) {
+  const std::string_view placeholder = PlayerFile::kPlaceholderName;
+  if (EqualIgnoringCase(name, placeholder)) return true;
+  return name.find(placeholder) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsValidProfileName(std::string_view name) {
@@ -54,8 +83,7 @@
   if (IsReservedDeviceName(name)) return false;
   // A name that looks escaped would not come back the same from the disk.
   if (name.find("+~") != std::string_view::npos) return false;
-  // The placeholder is refused anywhere inside the name, not just as the whole name.
-  return name.find(PlayerFile::kPlaceholderName) == std::string_view::npos;
+  return !ClashesWithPlaceholder(name);
 }
 
 std::optional<std::string> UserDataProfileFolder(std::string_view saveDir, std::string_view name) {
@@ -82,18 +110,21 @@
   FileFinder finder;
   finder.Search("*.PLR", true, saveDir.c_str(), true);
   finder.SetSortMode(FileFinder::kNewestFirst);
+  // The names are kept as they stand on the disk, escape sequences included.
   std::vector<std::string> names;
   for (bool more = finder.First(); more; more = finder.Next()) names.emplace_back(finder.GetName());
   return names;
 }
 
 std::optional<std::string> ChooseProfileFile(const std::vector<std::string>& newestFirst, std::string_view master) {
-  // Uses the relative form that FindProfileFiles returns: master "Racer" gives "Racer\Racer.plr".
-  // An empty master stays empty, which switches off the comparison in the loop.
+  // Relative to the save folder, like the names in the list: master "Racer" gives
+  // "Racer\Racer.plr". The list may hold the same file in escaped form, which IsSameRelativeFile
+  // allows for. An empty master stays empty, which switches off the comparison in the loop.
   const std::string masterFile = master.empty() ? std::string() : ProfileRelativeFile(master, ".plr");
   for (const std::string& name : newestFirst) {
-    if (EqualIgnoringCase(name, kDedicatedServerProfile)) continue;
-    if (!masterFile.empty() && EqualIgnoringCase(name, masterFile)) continue;
+    if (IsSameRelativeFile(name, kDedicatedServerProfile)) continue;
+    if (!masterFile.empty() && IsSameRelativeFile(name, masterFile)) continue;
+    // The caller gets the name as it was found, not the decoded one.
     return name;
   }
   return std::nullopt;
